When the stored session cannot be read, because the shared suite is busy or the keyring is locked, a timer intent treats it as a change of account. A command-line run whose first read fails is told that another account signed in meanwhile. A refused request always gives "another session is signed in" as its reason, even after a sign-out. The server-confirmed timer is not written to the widget snapshot. A failed read should be reported as such, a sign-out as a sign-out, and the confirmed timer should still reach a snapshot that names the run's own account.

A run asks for the stored session at four moments: as `enter` starts, again once the switch lock and the tap's turn are had, in `SessionBoundTransport::before` as each request starts, and at the end of `finish`. Only the second of these asks why there is no session. The other three take the bare `std::optional` from `env.session()`, so an empty answer looks the same whether the user signed out, the keyring is locked or the suite could not be read.

That matters because all three then compare the empty value with a real session. An empty optional differs from any session, so a failed read comes out as "the account is a different one". The cause is therefore a single one: the reason for the absence is lost at the moment of the read. Patching each message separately would leave the next reader of the session with the same trap.

The clearest case is a run from the command line. Suppose the first read fails with "database is locked", which is quite possible while a sign-in is writing to the suite, and the read after the wait succeeds. At present `tappedFor` is empty and `session` holds the account, so `sameAccount` is false and the user reads "Signed in to another account meanwhile; nothing was changed. Tap again." Nobody has necessarily switched anything. The run simply never learned which account it started with.

In the transport the effect is a wrong reason. `before` throws "another session is signed in" whenever `env_.session()` differs from `session_`, and that includes a keyring locked between the change and the send, and a plain sign-out. Refusing to send is right in all these cases, since the run can no longer show that its session is current. Only the text is wrong, and it misleads whoever reads the failure.

At the end of `finish` the loss is a write. The condition `env.session() == run.session` is false when the read fails, so the timer that the engine holds after the drain is not put into the widget snapshot. If the server corrected or rejected the change, the widgets go on showing the earlier local timer until something else refreshes them. The declared behaviour of `finish` is that this write happens unless the session has changed meanwhile, and a failed read is no evidence of a change.

I want one small value that carries a read together with its outcome: `SessionReading`, filled by `readSession`. Its outcomes are stored, none, locked and unreadable, and it keeps the store's reason for the last one. `readSession` asks `env.sessionLocked()` before it looks at the reason, which is the order `enter` uses for its second read, so a run that finds no session there still gets `KeyringLocked`, the store's message or `NotSignedIn` under the same conditions. The three throws move into `failWithout`, because the first read now needs them as well.

Two questions are asked of a reading. `conclusive()` says whether it tells who is signed in, or that nobody is. `excludes()` says whether it shows that a given session is no longer the stored one, which takes a conclusive read and a different value. Keeping these apart is the point of the change: "not found" and "replaced" stop being the same answer.

For the command-line run, the alternative is to adopt whatever session the second read finds when the first one failed. I decide against it. The check exists so that a run never acts on an account it was not started for, and with the first read lost, the run cannot tell whether a switch fell in between. So it still fails and still changes nothing, but now with the reason of the first read. In the example above, `atStart.outcome` is `unreadable`, `atStart.problem` is "database is locked", and the error is `storeUnreadableMessage` of that reason.

I place this refusal inside the existing account mismatch branch instead of before the wait. Paging deliberately works with no session, so a page run from the command line with a locked keyring must still go through when the later read finds no session either. In the mismatch branch only runs that already fail today are affected, and all that changes for them is the message. A tap never reads the session at the start, because it carries its own account. Its `atStart` is a default reading with outcome `none`, which is conclusive, so it keeps the present text.

In the transport the comparison stays exactly as strict: anything other than `session_` throws `std::runtime_error`, so the engine meets the same kind of exception as before. `whyUnsent` only picks the text. A different stored session keeps "another session is signed in", and that includes the same account signed in again with a new token. A sign-out, a locked keyring and an unreadable suite each get their own words.

The last write needs more care, because writing on an inconclusive read must not put this run's timer into another account's snapshot. `isOtherUsers` alone is not enough: it lets a snapshot without a user through, and it does not look at the server. The snapshot can answer for itself, however. `drawnAccount` gives the server and user it was made for, and `sameAccount` compares them in the same way as for a tap. With an inconclusive read the timer is therefore written only when those match `run.session`.

Take a run whose operation the server has answered and whose keyring is then locked. At present `env.session()` is empty, the comparison with `run.session` is false, and the snapshot keeps the timer from before the drain. With the change the reading is `locked`, `excludes` is false, the snapshot names the run's server and user, and the confirmed timer is written. If the snapshot names another server, or no user at all, it is left alone. A conclusive read of none or of a different session still skips the update altogether, as does a sign-in holding the lock.

The cost is small. `sessionLocked()` is now also asked when a page run, a request or the last step finds no session; a read that finds one asks nothing more. The keyring is never unlocked by these checks, so no prompt can appear. The session is still read while the switch is held shared in `finish`, so the answer cannot become stale between the read and the write unless the suite could not give the lock at all, which is already accepted there.

Tests should use a credential store whose answers can be scripted. One should fail the first read and let the second succeed, expecting the store's message for a command-line run and an unmoved page or unchanged timer. One should lock the keyring after the server has answered with a different start and expect that start in the snapshot. Its counterparts, a snapshot of another server and a real sign-out, should expect the snapshot untouched. The tap for another account should keep its present message.

@@ -23,9 +23,53 @@
     return stored && !sameUser(stored, user);
 }
 
+// One read of the stored session, with why it found none: a read that failed
+// says neither that the user signed out nor that another account is signed in.
+struct SessionReading {
+    enum class Outcome {
+        stored,      // `session` is set
+        none,        // nothing usable is stored: signed out
+        locked,      // a session is stored, in a locked keyring
+        unreadable,  // the suite could not be read; `problem` says why
+    };
+
+    Outcome outcome = Outcome::none;
+    std::optional<StoredSession> session;
+    std::string problem;
+
+    // Whether the read tells who is signed in, or that nobody is.
+    bool conclusive() const { return outcome == Outcome::stored || outcome == Outcome::none; }
+    // Whether the read shows that `expected` is no longer the stored session.
+    bool excludes(const StoredSession& expected) const { return conclusive() && session != expected; }
+};
+
+SessionReading readSession(const WidgetEnvironment& env) {
+    SessionReading reading;
+    reading.session = env.session(&reading.problem);
+    if (reading.session) {
+        reading.outcome = SessionReading::Outcome::stored;
+    } else if (env.sessionLocked()) {
+        reading.outcome = SessionReading::Outcome::locked;
+    } else if (!reading.problem.empty()) {
+        reading.outcome = SessionReading::Outcome::unreadable;
+    }
+    return reading;
+}
+
 void announce(const WidgetEnvironment& env) {
     env.widgetCenter->reloadAllTimelines();
     env.post(env.timerChangedNotification);
+}
+
+// Why a request is not sent when `reading` did not find the session it is for.
+std::string whyUnsent(const SessionReading& reading) {
+    switch (reading.outcome) {
+        case SessionReading::Outcome::stored: break;
+        case SessionReading::Outcome::none: return "no session is stored any more";
+        case SessionReading::Outcome::locked: return "the session is in a locked keyring";
+        case SessionReading::Outcome::unreadable: return storeUnreadableMessage(reading.problem);
+    }
+    return "another session is signed in";
 }
 
 // The session's server, asked only while the stored session is still the one
@@ -34,7 +78,8 @@
 // into the new account's state. The check runs as each request starts, under
 // the sender's claim, which the sign-in holds across its switch. A failure of
 // the check is not the server's: the operation stays queued for the engine
-// of the session it belongs to.
+// of the session it belongs to. The failure says whether another session is
+// stored, none is, or the stored one could not be read.
 class SessionBoundTransport final : public ForwardingTimerTransport {
 public:
     SessionBoundTransport(WidgetEnvironment env, StoredSession session, std::shared_ptr<TimerTransport> server)
@@ -42,7 +87,8 @@
 
 protected:
     void before() override {
-        if (env_.session() != session_) throw std::runtime_error("another session is signed in");
+        const SessionReading reading = readSession(env_);
+        if (reading.session != session_) throw std::runtime_error(whyUnsent(reading));
     }
 
 private:
@@ -73,14 +119,26 @@
     std::optional<StoredSession> session;
 };
 
-// `signedIn`: a run without a session fails with NotSignedIn (KeyringLocked
-// when the session is in a locked keyring, the store's reason when its copy
-// in the suite could not be read); else it is for whatever the widgets show.
+// Fails a run that needs the session `reading` did not find: NotSignedIn,
+// KeyringLocked when it is in a locked keyring, the store's reason when its
+// copy in the suite could not be read.
+[[noreturn]] void failWithout(const SessionReading& reading) {
+    if (reading.outcome == SessionReading::Outcome::locked) throw KeyringLocked();
+    // Nothing says the user is signed out: the session may be there.
+    if (reading.outcome == SessionReading::Outcome::unreadable) {
+        throw intents::IntentError(storeUnreadableMessage(reading.problem));
+    }
+    throw NotSignedIn();
+}
+
+// `signedIn`: a run without a session fails as failWithout says; else it is
+// for whatever the widgets show.
 Entered enter(const WidgetEnvironment& env, bool signedIn) {
     // The account the tap was made for: one switched to another meanwhile
     // would act on rows the tap never saw. A tap carries the account it was
     // drawn for; a run from the command line is for the session it starts with.
-    const auto tappedFor = env.tapped ? env.tapped->account : env.session();
+    const SessionReading atStart = env.tapped ? SessionReading{} : readSession(env);
+    const std::optional<StoredSession>& runFor = env.tapped ? env.tapped->account : atStart.session;
     const std::shared_ptr<TapLane::Turn> turn = env.tapped ? env.tapped->turn : nullptr;
     SwitchHold hold = holdSwitch(env, ACCOUNT_SWITCH_WAIT);
     // Let go on every way out of here but the return.
@@ -91,18 +149,16 @@
     // Each tap waits for the switch by itself, then for the window's earlier
     // taps: what it checks and changes follows theirs.
     if (turn) turn->wait();
-    std::string unreadable;
-    entered.session = env.session(&unreadable);
+    SessionReading reading = readSession(env);
+    if (!reading.session && signedIn) failWithout(reading);
+    entered.session = std::move(reading.session);
     const auto& session = entered.session;
-    if (!session && signedIn) {
-        if (env.sessionLocked()) throw KeyringLocked();
-        // Nothing says the user is signed out: the session may be there.
-        if (!unreadable.empty()) throw intents::IntentError(storeUnreadableMessage(unreadable));
-        throw NotSignedIn();
-    }
     // With no session stored the widgets show the snapshot's account, which
     // a page tap pages whoever it was drawn for.
-    if (session && !sameAccount(tappedFor, session)) {
+    if (session && !sameAccount(runFor, session)) {
+        // A run that could not read the session it started with cannot tell
+        // whether this is the same one: that read is what failed it.
+        if (!atStart.conclusive()) failWithout(atStart);
         throw intents::IntentError("Signed in to another account meanwhile; nothing was changed. Tap again.");
     }
     return entered;
@@ -164,14 +220,18 @@
     co_await engine->drain(DRAIN_ATTEMPTS);
 
     // After a switch of accounts (or during one) the snapshot is the new
-    // account's to write.
+    // account's to write. A session that could not be read is no switch: the
+    // snapshot then says itself whether it is of the run's account.
     const TimerEngineState confirmed = co_await engine->state();
-    if (const SwitchHold hold = holdSwitch(env, std::chrono::milliseconds(0));
-        !hold.switching && env.session() == run.session) {
-        env.snapshots().update([&](const WidgetSnapshot& stored) -> std::optional<WidgetSnapshot> {
-            if (isOtherUsers(stored.userId, user)) return std::nullopt;
-            return stored.applying(confirmed.running, env.now(), env.calendar());
-        });
+    if (const SwitchHold hold = holdSwitch(env, std::chrono::milliseconds(0)); !hold.switching) {
+        const SessionReading reading = readSession(env);
+        if (!reading.excludes(run.session)) {
+            env.snapshots().update([&](const WidgetSnapshot& stored) -> std::optional<WidgetSnapshot> {
+                if (isOtherUsers(stored.userId, user)) return std::nullopt;
+                if (!reading.conclusive() && !sameAccount(drawnAccount(stored), run.session)) return std::nullopt;
+                return stored.applying(confirmed.running, env.now(), env.calendar());
+            });
+        }
     }
     announce(env);
 }
